When a downloaded update package cannot be turned into the setup file, the update stops without a message or a log line, and the decrypted package stays in the folder. The user cannot tell why nothing happened. These stops should be told and logged with their cause, and the package deleted. If an old setup file cannot be removed, the update should stop before decrypting. Messages must not claim that a file is deleted when deleting it failed; such failures belong in the log. A setup file that is read only in part must not replace the program.

`JQVWebUpdateFileDownloaded` takes a package through several steps: it removes an old setup file, decrypts the package, renames it to the setup file and installs that file over the program. The header promises that each outcome is told in the standard message dialog and written to the log. The present code keeps that promise for a wrong name, a failed decryption and a failed installation, but not for the rename.

The gap is the condition that joins `QFile::rename` and `QFileInfo::exists`. When either fails, the function returns `TDownloadedFile::Stop` and does nothing else. No line is logged and no message opens. At that point `DecryptFile` has already replaced the package's content, so the decrypted file also stays behind under `FileName`, whereas the failed decryption just above does delete it.

The likeliest cause of a failed rename is visible a few lines earlier. `QFile::remove(setup)` is called because `QFile::rename` does not overwrite an existing target, but its result is ignored. If the old setup file cannot be removed, the code still decrypts the whole package and then runs into a rename that is bound to fail.

As an example, take `/tmp/u/GVQ-Setup.UPD` with a folder named `/tmp/u/GVQ-Setup.exe` beside it. Today the removal fails unnoticed, the package is decrypted, the rename fails because the target exists, and the caller gets `Stop`. The log is empty, no dialog has opened, and the decrypted package is still in `/tmp/u`.

With the new code, `DiscardFile` fails on the folder and logs `Datei nicht gelöscht: ` with the path and the system's reason. `UnpackPackage` then refuses the package before `DecryptFile` is called. The package is deleted, the log gets `Alte Setup-Datei konnte nicht gelöscht werden: /tmp/u/GVQ-Setup.exe`, and the user sees the same cause in an error message. The result is still `Stop`, so the caller's handling does not have to change.

For the rename itself I use `os::renameReplacing` instead of `QFile::rename`. It hands back a reason through its error argument, which the static `QFile::rename` does not, and the installation step already relies on a function from the same header. It also syncs the folder, so it may report a failure although the new name is already in place. For that reason the failure path discards the setup file as well as the package.

The separate `exists` check after the rename can go. A successful rename means that the file is there. If it vanished before the installation, `InstallProgramFile` would fail to open it, and that failure is already logged and shown. A second check would only bring back a path that has to be reported on its own.

The texts about deletion have a related fault. The message for an unexpected file says `Datei wird gelöscht`, and the one for a failed decryption says `Update-Paket wurde gelöscht.`, yet both calls to `QFile::remove(FileName)` ignore the result. I keep these texts exactly as they are when the file is gone, and use a different ending when it is still there. A file that was already missing counts as gone, because `DecryptFile` returns False for a missing file too and the user has nothing left to clean up.

`DiscardFile` reads `errno` directly after the failed removal, before `QFileInfo::exists` can overwrite it. The order of deletion, log line and message stays as it is today, so a message handler that looks for the file while the dialog is up still finds it deleted. The only addition is a log line ahead of the usual one when a deletion fails.

`InstallProgramFile` has a quieter version of the same problem. It checks that the source opens, but takes whatever `readAll` returns as the whole program. If a setup file of 1000 bytes yields only 600 because of a disk error, those 600 bytes go to `os::writeFileReplacing`, which faithfully puts an incomplete program in place, and the function returns true.

I compare the size of the data with `src.size()` and refuse anything shorter. Asking the `QFile` for its error state alone would be weaker, because a read that breaks off after some bytes can probably return them without setting an error. The reason I give is the text for `EIO`, since `errno` is not dependable after a partly successful read. In the example, the target keeps its old content, and the existing branch for a failed installation reports it. An empty source behaves as before, because zero bytes are not fewer than zero.

I considered a guard object that deletes both files when the function returns. It would be shorter, but deletion would then happen after the message, so the message could not say whether it had worked. Explicit steps also leave the version file alone without a special case, since that path returns before any of them. `ReportFailure` covers the pair of log line and error message, and `RefusePackage` adds the deletion that the package failures share.

The start of the new program stays as it is, including the ignored result of the launcher. It runs from the event loop after the close path has begun, when a dialog may no longer be useful and the object behind the passed log may no longer exist. After a successful installation, a setup file that cannot be deleted is therefore only logged and the result remains `Installed`, because the program really has been replaced.

A test should put a folder in the setup file's place and expect `Stop`, one error message, the path in the log, an unchanged program file and no package left. The existing texts for a wrong name and a failed decryption should be pinned letter by letter for the case where deletion works. A missing package should still produce the decryption failure with the ending that says it was deleted. A short read is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -3,7 +3,8 @@
  * server address of each file, parsing and comparing version files, checking the package's hash
  * and Ed25519 signature, and handling each downloaded file. JQVWebUpdateFileDownloaded ties these
  * together: it checks the name, decrypts the package, installs it over the program file from
- * UpdateProgramFile and queues the new program's start. The program-file and launcher handlers are
+ * UpdateProgramFile and queues the new program's start. A step before that start which fails is told
+ * in a message and in the log, and the downloaded file is deleted. The program-file and launcher handlers are
  * function-local statics shared by their setters and users, so tests can replace the file to
  * overwrite and the process start.
  */
@@ -46,6 +47,27 @@
 void Message(const QString &Text, ui::StandardMessageType Type, unsigned Buttons)
 {
     ui::showStandardMessage(Type, Text, Buttons);
+}
+
+// Tells a failed step of the update: Line goes to the log, Text to the user.
+void ReportFailure(const UpdateLog &Log, const QString &Line, const QString &Text)
+{
+    Log(Line);
+    Message(Text, ui::StandardMessageType::Error, ui::StandardButton::OK);
+}
+
+// Deletes File. True when it is gone afterwards, which includes a file that was never there;
+// otherwise the reason is logged.
+bool DiscardFile(const QString &File, const UpdateLog &Log)
+{
+    if (QFile::remove(File))
+        return true;
+    // Kept at once, since the next call may change errno.
+    const int reason = errno;
+    if (!QFileInfo::exists(File))
+        return true;
+    Log(QStringLiteral("Datei nicht gelöscht: ") + File + QStringLiteral(" - ") + os::systemErrorText(reason));
+    return false;
 }
 
 } // namespace
@@ -177,6 +199,12 @@
     }
     // The whole source is read into memory before the target is touched.
     const QByteArray data = src.readAll();
+    // readAll returns what it got before a read error. Part of a program must not replace the
+    // whole one, and errno is not dependable after a partly successful read.
+    if (data.size() < src.size()) {
+        Error = os::systemErrorText(EIO);
+        return false;
+    }
     // Only a program file that is there is replaced; a missing one is no program to update.
     struct stat st {};
     if (::stat(QFile::encodeName(Target).constData(), &st) != 0) {
@@ -206,6 +234,52 @@
     return jet::exchangeHandler(launcherHandler(), std::move(Handler));
 }
 
+namespace {
+
+// Deletes the package FileName and tells why the update does not use it. What names the failed
+// step; Reason, which may be empty, is its cause. The message says whether the package is gone.
+void RefusePackage(const QString &FileName, const QString &What, const QString &Reason, const UpdateLog &Log)
+{
+    const bool deleted = DiscardFile(FileName, Log);
+    QString line = What;
+    QString text = QStringLiteral("Update-Fehler!\r\r") + What + QStringLiteral(".\r\r");
+    if (!Reason.isEmpty()) {
+        line += QStringLiteral(": ") + Reason;
+        text += Reason + QStringLiteral("\r\r");
+    }
+    text += deleted ? QStringLiteral("Update-Paket wurde gelöscht.")
+                    : QStringLiteral("Update-Paket konnte nicht gelöscht werden.");
+    ReportFailure(Log, line, text);
+}
+
+// Decrypts the package FileName and gives it the name Setup. False when a step failed; the
+// failure is then told and the package refused.
+bool UnpackPackage(const QString &FileName, const QString &Setup, const UpdateLog &Log)
+{
+    // An old setup file goes first. One that cannot be deleted would block the rename below, so
+    // the update stops here, before the package is decrypted.
+    if (!DiscardFile(Setup, Log)) {
+        RefusePackage(FileName, QStringLiteral("Alte Setup-Datei konnte nicht gelöscht werden"), Setup, Log);
+        return false;
+    }
+    if (!DecryptFile(FileName, ProgramPassphrase())) {
+        RefusePackage(FileName, QStringLiteral("Update-Paket konnte nicht entschlüsselt werden"), QString(),
+                      Log);
+        return false;
+    }
+    // FileName, as DecryptFile left it, becomes the setup file.
+    QString error;
+    if (!os::renameReplacing(FileName, Setup, &error)) {
+        // The file may already have its new name when only the sync of the folder failed.
+        DiscardFile(Setup, Log);
+        RefusePackage(FileName, QStringLiteral("Update-Paket konnte nicht umbenannt werden"), error, Log);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TDownloadedFile JQVWebUpdateFileDownloaded(const QString &FileName, const UpdateLog &Log)
 {
     const QString name = QFileInfo(FileName).fileName();
@@ -213,38 +287,25 @@
     if (name.compare(UpdateDescriptionFile(), Qt::CaseInsensitive) == 0)
         return TDownloadedFile::GoOn;
     if (!IsUpdatePackageName(name)) {
-        QFile::remove(FileName);
-        Log(QStringLiteral("Unerwarteter Dateiname: ") + FileName);
-        Message(QStringLiteral("Unerwarteter Dateiname:\r") + FileName +
-                    QStringLiteral("\r\rDatei wird gelöscht - Update wird nicht durchgeführt!"),
-                ui::StandardMessageType::Error, ui::StandardButton::OK);
+        const bool deleted = DiscardFile(FileName, Log);
+        ReportFailure(Log, QStringLiteral("Unerwarteter Dateiname: ") + FileName,
+                      QStringLiteral("Unerwarteter Dateiname:\r") + FileName +
+                          (deleted ? QStringLiteral("\r\rDatei wird gelöscht - Update wird nicht durchgeführt!")
+                                   : QStringLiteral("\r\rDatei konnte nicht gelöscht werden - "
+                                                    "Update wird nicht durchgeführt!")));
         return TDownloadedFile::Stop;
     }
     const QFileInfo fi(FileName);
     // "dir/GVQ-Setup.UPD" gives "dir/GVQ-Setup.exe"; completeBaseName drops only the last suffix.
     const QString setup = fi.path() + u'/' + fi.completeBaseName() + QStringLiteral(".exe");
-    // An old setup file is removed first, since QFile::rename does not overwrite an existing
-    // target.
-    QFile::remove(setup);
-    if (!DecryptFile(FileName, ProgramPassphrase())) {
-        QFile::remove(FileName);
-        Log(QStringLiteral("Update-Paket konnte nicht entschlüsselt werden"));
-        Message(QStringLiteral("Update-Fehler!\r\rUpdate-Paket konnte nicht entschlüsselt werden.\r\r"
-                               "Update-Paket wurde gelöscht."),
-                ui::StandardMessageType::Error, ui::StandardButton::OK);
-        return TDownloadedFile::Stop;
-    }
-    // FileName, as DecryptFile left it, becomes the setup file. A failed rename, or a missing
-    // setup file afterwards, ends the update with Stop.
-    if (!QFile::rename(FileName, setup) || !QFileInfo::exists(setup))
+    if (!UnpackPackage(FileName, setup, Log))
         return TDownloadedFile::Stop;
     TDownloadedFile outcome = TDownloadedFile::Stop;
     const QString program = UpdateProgramFile();
     QString error;
     if (!InstallProgramFile(setup, program, error)) {
-        Log(QStringLiteral("Programm nicht ersetzt: ") + error);
-        Message(QStringLiteral("Das Programm konnte nicht ersetzt werden: ") + error,
-                ui::StandardMessageType::Error, ui::StandardButton::OK);
+        ReportFailure(Log, QStringLiteral("Programm nicht ersetzt: ") + error,
+                      QStringLiteral("Das Programm konnte nicht ersetzt werden: ") + error);
     } else {
         Log(QStringLiteral("Programm ersetzt: ") + program);
         outcome = TDownloadedFile::Installed;
@@ -266,7 +327,8 @@
             Qt::QueuedConnection);
     }
     // Reached in both branches: the setup file's bytes are either already in the program file or
-    // were refused, so it is deleted either way.
-    QFile::remove(setup);
+    // were refused, so it is deleted either way. One that stays is only logged: the outcome tells
+    // what became of the program file.
+    DiscardFile(setup, Log);
     return outcome;
 }
